The functions that connect the windows write the same kind of row in several ways. Some repeat the sender and the guarding window on every line, some build arrays of signal and `std::function` pairs and loop over them, and the temporary volume steps are spelled out again for the pictures, the remote bar and the desktop. This makes the tables hard to compare and easy to get wrong. Guarded rows should read alike, with sender and guarding window stated once per group. Signals, guards, order and results must stay as they are, and so must the unguarded refresh connections.

The guarded connections here all do the same thing: a signal of one object runs an action inside the guard of one window. What differs is only how they are written down. `ConnectPlayListWindow` calls `ConnectGuarded` once per row. `ConnectVolumePictures` fills an array of pairs and loops over it. `ConnectRemoteBar` has two such arrays with different element types, followed by one direct call. `ConnectSetupDialog` goes back to direct calls and adds a local pointer `s` to keep them short.

The arrays bring costs that have nothing to do with wiring. The second element must have one type for all rows, so the lambdas are wrapped in `std::function<void()>`. The first loop in `ConnectRemoteBar` also needs a comment explaining that its lambda must copy the button pointer, because the array ends with the function. That comment guards against a trap that only the array creates. Without the array, both the trap and the comment can go.

The direct calls have the opposite problem, which is repetition. A row in `ConnectSetupDialog` names `s` twice, once as sender and once as guarding window, although both are the same dialog for most of its rows. In `ConnectPlayListWindow` the sender is the view and the guard is the main window. A reader has to check every line to see whether a difference between these two arguments is intended or a slip.

I want a small class template, `SignalRows`, that holds the sender and the guarding window and offers three kinds of row. `Run` connects a signal to an action, `Click` connects it to a button's `click()`, and `Send` passes its values on to a broadcast. `Run` is the only one that calls `ConnectGuarded`, and the other two go through it, so none of the converted rows can lose its guard. The class stays in the unnamed namespace, because no caller needs it.

Another way would be to extend the arrays to the setup dialog. That does not work well, because its signals have different parameter types: `bool` for the hints, a `QStringList` for the missing entries, a `std::string` for the file paths. One array would need a variant type or an array per signature. Member templates take each signal with its own type, and the compiler still checks every row against the signal's arguments.

A macro would also shorten the rows, but it would hide the types and fit badly with code that is otherwise plain functions and templates. Changing `ConnectGuarded` itself is not an option for me either, since `ConnectMainWindow` uses it directly and its signature is fine. What is missing is only a way to name the two fixed arguments once.

`Send` has to accept both `Broadcast<bool>` and `Broadcast<>`, because `otherHints` and `stayOnTop` carry a value while `listFont` carries none. I make it variadic in the broadcast's value types, and the lambda takes exactly those as parameters. For `stayOnTopChanged(true)` the present lambda calls `shared.stayOnTop.Send(true)`, and the new row makes the same call with `Values` deduced as `bool`. For `listFontChanged()` the parameter pack is empty, and `shared.listFont.Send()` runs as it does today.

For `Click`, take `backRequested` of the remote bar. Today the loop copies `main.BackBitBtn` out of the array into the lambda, and the signal clicks that button under the remote bar's guard. With `rows.Click(&TRemoteDlg::backRequested, main.BackBitBtn)`, the pointer is a parameter captured by value, the guard is still `remote`, and the same button is clicked. The signal itself reaches its handler exactly as before.

There is one small difference in timing. The rows in `ConnectPlayListWindow` and the `stopRequested` row of the setup dialog capture `main` by reference and read the button member when the signal arrives, whereas `Click` reads it when the row is made. The remote bar and `DesktopControls` already read the buttons at that earlier moment. This matters only if a button member were replaced later, and the main window probably creates its buttons once, in its constructor.

The volume steps deserve a name of their own. The lambda that calls `ClickVolumeStep(volumeWindow, false)` and its counterpart with `true` appear in the picture table, in the remote bar's requests and in the values that `DesktopControls` returns. At each place the reader has to decode the bare `bool`. Two helpers, `StepDown` and `StepUp`, return these lambdas. They must capture the `FirstUse` holder and not call `get()`, otherwise making a table would create the volume window.

The pictures are a special case, because each one has its own `ControlEvents` object and therefore its own sender. One `SignalRows` cannot cover all five. A local `onClick` lambda that takes a picture and an action gives each row the same short form and keeps the main window as guard. The five actions and their order stay: `VolImage` opens the volume dialog, `RefDownImage` lowers the reference level, `DownImage` and `UpImage` make the temporary steps, and `RefUpImage` raises the reference level.

Where the sender and the guard are not the usual pair, the code should show it clearly. The remote bar's `closed` signal is guarded by the main window, unlike its other signals, so it gets its own `SignalRows(remote, main)` with a short comment. The two mode signals run from the main window to the setup dialog, so they get a second table with `main` as sender and `setup` as guard. With that, `s` has no use left, and the handlers capture `setup` by reference. The dialog is also the receiver, so these connections end with it.

In `ConnectDesktop`, the raise and play rows move to `SignalRows(desktop, main)`, and both function objects are still moved in. The connection from `playerShown` to `ScheduleRefresh` keeps its plain `QObject::connect`. It has no guard today, and the guard also counts running handlers, so guarding it would be a change of behaviour and not of form. In the setup dialog, the intro row stays a `Run` with its own lambda, because it clicks Stop, then Play, then starts the timer, and that order has to be visible in one place.

The public functions keep their signatures, so the program and the connection tests call them as they do now. The rows worth pinning down are those that take a new path: a `bool` sent through `Send` reaches a joined window with its value, the font broadcast works without values, and the remote bar's six buttons reach their counterparts. A test should also check that connecting the volume pictures leaves `volumeWindow.IfMade()` null until a step is clicked, because a misplaced `get()` in the step helpers would break exactly that.

@@ -28,6 +28,47 @@
 namespace lyran {
 namespace {
 
+// The rows of one connection table: signals of one sender, each handled inside the guard of one
+// window. That window is the receiver too, so a row ends when either of the two is destroyed.
+template <typename Sender, typename Window>
+class SignalRows {
+ public:
+  SignalRows(Sender& sender, Window& window) : sender_(&sender), window_(&window) {}
+
+  // The action takes the signal's leading arguments or none. The connection keeps its own copy, so
+  // only what the action refers to has to outlive the row.
+  template <typename Signal, typename Action>
+  void Run(Signal signal, Action action) const {
+    ConnectGuarded(sender_, signal, window_, std::move(action));
+  }
+
+  // The button is the one given when the row is made.
+  template <typename Signal>
+  void Click(Signal signal, QAbstractButton* button) const {
+    Run(signal, [button] { button->click(); });
+  }
+
+  // The signal's values are those of the broadcast; a broadcast without values is just sent.
+  template <typename Signal, typename... Values>
+  void Send(Signal signal, Broadcast<Values...>& broadcast) const {
+    Run(signal, [&broadcast](const Values&... values) { broadcast.Send(values...); });
+  }
+
+ private:
+  Sender* sender_;
+  Window* window_;
+};
+
+// The temporary volume steps as actions. They keep the holder and not the window, so a table that
+// contains them does not make the volume window.
+auto StepDown(FirstUse<TVolDlg>& volumeWindow) {
+  return [&volumeWindow] { ClickVolumeStep(volumeWindow, false); };
+}
+
+auto StepUp(FirstUse<TVolDlg>& volumeWindow) {
+  return [&volumeWindow] { ClickVolumeStep(volumeWindow, true); };
+}
+
 template <typename Window>
 void JoinHints(Window& window, WindowBroadcasts& shared) {
   // The receiver holds a plain reference to the window. That holds up because Join also keeps a
@@ -54,23 +95,23 @@
 }
 
 void ConnectPlayListWindow(TViewDlg& view, TMainForm& main, WindowBroadcasts& shared) {
-  ConnectGuarded(&view, &TViewDlg::backRequested, &main, [&main] { main.BackBitBtn->click(); });
-  ConnectGuarded(&view, &TViewDlg::nextRequested, &main, [&main] { main.NextBitBtn->click(); });
+  const SignalRows rows(view, main);
+  rows.Click(&TViewDlg::backRequested, main.BackBitBtn);
+  rows.Click(&TViewDlg::nextRequested, main.NextBitBtn);
   JoinHints(view, shared);
   JoinListFont(view, shared);
 }
 
 void ConnectVolumePictures(TMainForm& main, VolumeControl& volume, FirstUse<TVolDlg>& volumeWindow) {
-  const std::pair<PictureBox*, std::function<void()>> pictures[] = {
-      {main.VolImage, [&volume] { volume.OpenVolumeDialog(); }},
-      {main.RefDownImage, [&volume] { volume.ReferenceLevelDown(); }},
-      {main.DownImage, [&volumeWindow] { ClickVolumeStep(volumeWindow, false); }},
-      {main.UpImage, [&volumeWindow] { ClickVolumeStep(volumeWindow, true); }},
-      {main.RefUpImage, [&volume] { volume.ReferenceLevelUp(); }},
+  // Each picture has a sender of its own, so a row here names the picture and not the signal.
+  const auto onClick = [&main](PictureBox* picture, auto action) {
+    SignalRows(*ControlEvents::Of(picture), main).Run(&ControlEvents::clicked, std::move(action));
   };
-  for (const auto& [picture, action] : pictures) {
-    ConnectGuarded(ControlEvents::Of(picture), &ControlEvents::clicked, &main, action);
-  }
+  onClick(main.VolImage, [&volume] { volume.OpenVolumeDialog(); });
+  onClick(main.RefDownImage, [&volume] { volume.ReferenceLevelDown(); });
+  onClick(main.DownImage, StepDown(volumeWindow));
+  onClick(main.UpImage, StepUp(volumeWindow));
+  onClick(main.RefUpImage, [&volume] { volume.ReferenceLevelUp(); });
 }
 
 void ClickVolumeStep(FirstUse<TVolDlg>& volumeWindow, bool up) {
@@ -88,24 +129,19 @@
 
 void ConnectRemoteBar(TRemoteDlg& remote, TMainForm& main, FirstUse<TVolDlg>& volumeWindow,
                       FirstUse<TViewDlg>& playList, WindowBroadcasts& shared, std::function<bool()> ending) {
-  const std::pair<void (TRemoteDlg::*)(), QAbstractButton*> fired[] = {
-      {&TRemoteDlg::backRequested, main.BackBitBtn},   {&TRemoteDlg::nextRequested, main.NextBitBtn},
-      {&TRemoteDlg::playRequested, main.PlayBitBtn},   {&TRemoteDlg::pauseRequested, main.PauseBitBtn},
-      {&TRemoteDlg::stopRequested, main.StopBitBtn},   {&TRemoteDlg::powerRequested, main.PowBitBtn},
-  };
-  for (const auto& [signal, button] : fired) {
-    // The table is a local array that ends with this function, so the lambda takes its own copy of
-    // the button pointer.
-    ConnectGuarded(&remote, signal, &remote, [button = button] { button->click(); });
-  }
-  const std::pair<void (TRemoteDlg::*)(), std::function<void()>> requests[] = {
-      {&TRemoteDlg::temporaryDownRequested, [&volumeWindow] { ClickVolumeStep(volumeWindow, false); }},
-      {&TRemoteDlg::temporaryUpRequested, [&volumeWindow] { ClickVolumeStep(volumeWindow, true); }},
-      {&TRemoteDlg::playListCloseRequested, [&playList] { playList.get().CloseBitBtn->click(); }},
-      {&TRemoteDlg::playListShowRequested, [&playList] { playList.get().ShowAndRaise(); }},
-  };
-  for (const auto& [signal, action] : requests) ConnectGuarded(&remote, signal, &remote, action);
-  ConnectGuarded(&remote, &TRemoteDlg::closed, &main, [&main, ending = std::move(ending)] {
+  const SignalRows rows(remote, remote);
+  rows.Click(&TRemoteDlg::backRequested, main.BackBitBtn);
+  rows.Click(&TRemoteDlg::nextRequested, main.NextBitBtn);
+  rows.Click(&TRemoteDlg::playRequested, main.PlayBitBtn);
+  rows.Click(&TRemoteDlg::pauseRequested, main.PauseBitBtn);
+  rows.Click(&TRemoteDlg::stopRequested, main.StopBitBtn);
+  rows.Click(&TRemoteDlg::powerRequested, main.PowBitBtn);
+  rows.Run(&TRemoteDlg::temporaryDownRequested, StepDown(volumeWindow));
+  rows.Run(&TRemoteDlg::temporaryUpRequested, StepUp(volumeWindow));
+  rows.Run(&TRemoteDlg::playListCloseRequested, [&playList] { playList.get().CloseBitBtn->click(); });
+  rows.Run(&TRemoteDlg::playListShowRequested, [&playList] { playList.get().ShowAndRaise(); });
+  // The closing belongs to the main window, so this row runs inside that window's guard.
+  SignalRows(remote, main).Run(&TRemoteDlg::closed, [&main, ending = std::move(ending)] {
     // Asked when the remote bar closes, not when it is connected: true leaves the main window
     // hidden, false shows it again.
     if (!ending()) main.show();
@@ -133,40 +169,41 @@
 
 void ConnectSetupDialog(TSetUpDlg& setup, TMainForm& main, FirstUse<TVolDlg>& volumeWindow,
                         FirstUse<TBadDlg>& checkResult, WindowBroadcasts& shared, SetupRequests requests) {
-  TSetUpDlg* s = &setup;
-  ConnectGuarded(s, &TSetUpDlg::fixedPlaceChanged, s, [&main, &volumeWindow] {
+  const SignalRows rows(setup, setup);
+  rows.Run(&TSetUpDlg::fixedPlaceChanged, [&main, &volumeWindow] {
     // The main window moves first, because the volume window takes its place from it. A volume
     // window not yet made is left unmade.
     main.PlaceOnScreen(false);
     if (TVolDlg* volume = volumeWindow.IfMade()) volume->PlaceBesideMainWindow();
   });
-  ConnectGuarded(s, &TSetUpDlg::stayOnTopChanged, s, [&shared](bool onTop) { shared.stayOnTop.Send(onTop); });
+  rows.Send(&TSetUpDlg::stayOnTopChanged, shared.stayOnTop);
   // The main window's hints are set directly, as it exists already; the other windows' hints go
   // through a broadcast so that windows made later get them too.
-  ConnectGuarded(s, &TSetUpDlg::mainHintsShown, s, [&main](bool shown) { main.SetShowHints(shown); });
-  ConnectGuarded(s, &TSetUpDlg::otherHintsShown, s, [&shared](bool shown) { shared.otherHints.Send(shown); });
-  ConnectGuarded(s, &TSetUpDlg::listFontChanged, s, [&shared] { shared.listFont.Send(); });
+  rows.Run(&TSetUpDlg::mainHintsShown, [&main](bool shown) { main.SetShowHints(shown); });
+  rows.Send(&TSetUpDlg::otherHintsShown, shared.otherHints);
+  rows.Send(&TSetUpDlg::listFontChanged, shared.listFont);
   // Volume control switched off closes the volume window, if there is one.
-  ConnectGuarded(s, &TSetUpDlg::volumeWindowCloseRequested, s, [&volumeWindow] {
+  rows.Run(&TSetUpDlg::volumeWindowCloseRequested, [&volumeWindow] {
     if (TVolDlg* volume = volumeWindow.IfMade()) volume->CloseBitBtn->click();
   });
-  ConnectGuarded(s, &TSetUpDlg::stopRequested, s, [&main] { main.StopBitBtn->click(); });
+  rows.Click(&TSetUpDlg::stopRequested, main.StopBitBtn);
   // The timer's starter is copied into the handler, since requests is a parameter and is gone once
   // this function returns.
-  ConnectGuarded(s, &TSetUpDlg::introPlayRequested, s, [&main, start = requests.startIntroTimer] {
+  rows.Run(&TSetUpDlg::introPlayRequested, [&main, start = requests.startIntroTimer] {
     main.StopBitBtn->click();
     main.PlayBitBtn->click();
     start();
   });
-  ConnectGuarded(s, &TSetUpDlg::badLinesChecked, s,
-                 [&checkResult](const QStringList& lines) { checkResult.get().ShowCheckResult(lines); });
-  ConnectGuarded(s, &TSetUpDlg::singleFileChosen, s, requests.playChosenFile);
-  ConnectGuarded(s, &TSetUpDlg::auditionRequested, s, requests.playAlone);
-  ConnectGuarded(s, &TSetUpDlg::documentRequested, s, requests.openDocument);
+  rows.Run(&TSetUpDlg::badLinesChecked,
+           [&checkResult](const QStringList& lines) { checkResult.get().ShowCheckResult(lines); });
+  rows.Run(&TSetUpDlg::singleFileChosen, requests.playChosenFile);
+  rows.Run(&TSetUpDlg::auditionRequested, requests.playAlone);
+  rows.Run(&TSetUpDlg::documentRequested, requests.openDocument);
   // These two rows run the other way: a switch made on the main window is shown in the dialog's
   // mode panel.
-  ConnectGuarded(&main, &TMainForm::playModeSwitched, s, [s](int mode) { s->ModePanel->SelectPlayMode(mode); });
-  ConnectGuarded(&main, &TMainForm::orderModeSwitched, s, [s](int order) { s->ModePanel->PutOrderDown(order); });
+  const SignalRows switches(main, setup);
+  switches.Run(&TMainForm::playModeSwitched, [&setup](int mode) { setup.ModePanel->SelectPlayMode(mode); });
+  switches.Run(&TMainForm::orderModeSwitched, [&setup](int order) { setup.ModePanel->PutOrderDown(order); });
 }
 
 MprisControls DesktopControls(TMainForm& main, FirstUse<TVolDlg>& volumeWindow) {
@@ -177,14 +214,15 @@
                        main.BackBitBtn,
                        main.NextBitBtn,
                        main.PowBitBtn,
-                       [&volumeWindow] { ClickVolumeStep(volumeWindow, false); },
-                       [&volumeWindow] { ClickVolumeStep(volumeWindow, true); }};
+                       StepDown(volumeWindow),
+                       StepUp(volumeWindow)};
 }
 
 void ConnectDesktop(MprisService& desktop, TMainForm& main, FirstUse<TVolDlg>& volumeWindow,
                     std::function<void()> raise, std::function<void(const QString&)> playSong) {
-  ConnectGuarded(&desktop, &MprisService::raiseRequested, &main, std::move(raise));
-  ConnectGuarded(&desktop, &MprisService::playRequested, &main, std::move(playSong));
+  const SignalRows rows(desktop, main);
+  rows.Run(&MprisService::raiseRequested, std::move(raise));
+  rows.Run(&MprisService::playRequested, std::move(playSong));
   // Refreshes are bound to the service as receiver, so Qt drops the connection when either end is
   // destroyed.
   QObject::connect(&main, &TMainForm::playerShown, &desktop, &MprisService::ScheduleRefresh);
